When the main window never appears on the screen, or fails to become active before a long paste or a save dialog, the memory session gives up silently. Its figures then look like those of a full session. Each such failure should be explained on standard error.

There are two silent failures here. If `input::WaitForExposed(&form)` returns false, `main` returns 1 without a word, so whoever reads the run has an exit status and no cause. If `input::WaitForActive(&form_)` returns false, `BackToForm` just passes the false on. `Paste` and the dialog opening then probably skip their action, which still has to be checked at their call sites. That second case is the more misleading one: the session goes on, and its memory figures describe less work than was asked for.

I report inside `BackToForm` instead of in its callers, because that is where the failure is known and one message then serves both kinds of action. The useful detail is which window holds the activation, so I print the class name from `QApplication::activeWindow()`. A box or dialog left open by the program shows up by its class. A null pointer means that no window of this program is active, and the message says so. For the exposure failure the likely suspect is the display, so that message gives `QGuiApplication::platformName()`. Ending the program on a failed activation would be too harsh, since a later attempt may succeed, so the boolean result stays as it is.

Both messages go to `stderr`, which keeps them out of the figures printed on standard output. Repetition is not a concern: `WaitForActive` gives up only after five seconds, so the activation message cannot flood the terminal. When either wait succeeds, nothing is printed and the session continues as before.

For example, if a `QMessageBox` keeps the activation, `BackToForm` today returns false and prints nothing. With the change it still returns false, but the message ends in "active window: QMessageBox". If the window is never exposed under the `xcb` platform, the exit status is 1 in both cases, and the new message names `xcb`. An automated test would need a desktop that refuses activation or exposure, so I would check by hand that the return values are unchanged and that standard output carries neither message.

@@ -101,7 +101,15 @@
 
   bool BackToForm() {
     if (!form_.isActiveWindow()) form_.activateWindow();
-    return input::WaitForActive(&form_);
+    if (input::WaitForActive(&form_)) return true;
+    // Said aloud, as the figures then stand for less than was asked; the
+    // window in the way, if it is one of the program's, tells why.
+    const QWidget* const active = QApplication::activeWindow();
+    std::fprintf(stderr,
+                 "The main window did not become active, a paste or a dialog is skipped "
+                 "(active window: %s)\n",
+                 active ? active->metaObject()->className() : "none of this program");
+    return false;
   }
 
   void Paste() {
@@ -158,7 +166,12 @@
   ModalCloser closer;
   app::TForm1 form;
   form.show();
-  if (!input::WaitForExposed(&form)) return 1;
+  if (!input::WaitForExposed(&form)) {
+    std::fprintf(stderr,
+                 "The main window did not come onto the screen (platform: %s), no session is run\n",
+                 qPrintable(QGuiApplication::platformName()));
+    return 1;
+  }
   session::SessionDriver driver(form, *form.Oscillo, seed);
   LongUse longActions(form, seed + 1);
   if (std::strcmp(mode, "pastes") == 0) longActions.mode = LongUse::Mode::Pastes;
